When `tint()` is called while an earlier tint of the same widget and property is still running, the colour jumps to the earlier target before it fades to the new one, which shows as a flash. When a call repeats the last colour but passes a different `extraCss`, the new CSS is ignored and the widget keeps the old style sheet. An interrupting tint should continue from the colour on screen, and changed `extraCss` should take effect even if the colour is the same, without restarting a running animation. Repeating an identical call should still do nothing.

`tint()` keeps one dynamic property per style property, `motionTint_` plus the name, and stores in it the colour that was requested last. That one value currently serves two purposes. It decides whether a call has anything to do, and it is also the start value of the next animation. The first use is right, because a repeated request has to be recognised while the widget is still on its way. The second use is right only when the widget is at rest.

During an animation the requested colour and the colour on screen differ, and this is where the flash comes from. The property is set to `to` just before `anim->start()`, so it already names the destination while the style sheet still shows something earlier. If a second call arrives at that moment, `cur` is read from the property, the running animation is stopped, and the new one gets `setStartValue(cur)`. Its first frames are therefore close to a colour that the widget has not reached yet.

Take a label that rests at #000000 and is tinted to #ffffff. Suppose a call back to #000000 arrives when the eased progress is one half, so the label shows about #7f7f7f. Under the present lines `cur` is #ffffff, so the label jumps from mid grey to nearly white and then fades to black. With the start taken from the interrupted animation, the new run goes from about #7f7f7f to #000000 and the label only gets darker.

The extreme case is a call to B followed at once by a call back to A. The widget has not left A yet, but today it jumps to nearly B and fades back over 190 ms. Starting from the colour on screen makes the start equal to the target here, so there is nothing to animate. The sheet is then simply written once, which also matters for `extraCss`: an animation between two equal colours never emits `valueChanged`, so it would never write the new CSS.

The second fault is in the branch `else if (cur == to) return`. It compares only the colour, although the sheet is built from the property name, the colour and `extraCss`. A call with #167cd6 and `font-size:11px;` followed by one with #167cd6 and `font-size:13px;` leaves `color:#167cd6;font-size:11px;` in place. The sheet should become `color:#167cd6;font-size:13px;`. The header promises that `tint()` sets the whole sheet to the colour and the extra CSS, so dropping one half of the request is a defect. The download page passes a computed size string as `extraCss`, so a caller can plausibly run into it.

For the start value I read `currentValue()` of the animation in the registry. The registry already holds the running animation per widget and property, and its current value is exactly what the last frame wrote. Before any frame has run, it is the start value, which is also what the widget still shows. I could parse the colour back out of the style sheet instead, since the first call does that already. However, that makes every interruption depend on text matching when the exact value is available.

Storing the colour on screen in `motionTint_` on every frame would be another way, but it would break the test for repeated requests. A second call with the same target during the animation would no longer match the stored colour and would restart the fade. So the property keeps its meaning as the last target, and the start colour is found separately. The order is the running animation first, then the last requested colour, and finally the colour declared in the style sheet on the first call.

To recognise a changed `extraCss` I need to remember the last one as well. I put it in a second dynamic property, `motionTintCss_` plus the name, next to the one that exists. Comparing `w->styleSheet()` with the expected text would not work as well: during an animation the sheet holds an intermediate colour, so a repeated call would look like a change. A stored request also lives and dies with the widget, which a further global table would not.

The running animation is the other half of that case. Its `valueChanged` handler uses `sheetFor`, a lambda that captured `extraCss` by value when the animation was created. If I only rewrote the sheet in the early branch, the next frame would put the old CSS back. The handler therefore has to read the stored CSS on each frame. With that, a call that changes nothing but the CSS can write the sheet with the colour on screen and leave the animation alone, so it keeps its timing and still ends on the same target.

This makes the order inside `tint()` important. The CSS property has to be compared with the argument first and overwritten right after, before anything writes a sheet, because the function that writes the sheet reads it from the widget. Likewise, the colour on screen has to be read before the registry entry is taken, since afterwards the old animation can no longer be found there. The target property can be set once, before the branch that writes the sheet at once, so the line in front of `anim->start()` is no longer needed.

Several results should stay as they are. A first call without a usable declared colour still sets the sheet at once, and so does a first call whose declared colour already equals the target. A first call with a different declared colour still animates from it. An identical repeat still returns without touching the sheet. The text format, the duration of 190 ms and the easing curve do not change, and neither does the signature, so callers need no adjustment.

One small improvement comes with the new order. Today the branch that sets the sheet at once returns before the registry is consulted. In the new order the old animation is always stopped before that decision, so a run that is being replaced cannot write over a sheet that was just set. This is also what makes the case where the start equals the target safe.

When both the colour and the CSS change, the new CSS arrives with the first frame that changes the colour, as it does now. I leave that alone, because writing the sheet an extra time before the animation starts gains about one frame and costs another restyle. Two different style properties tinted on one widget still replace each other's sheet. That follows from the documented contract that the whole sheet is set, so it is not part of this work.

A test should cover both faults. For the interruption, it can tint a label with a declared colour, wait until the sheet shows an intermediate value, tint it back, and check that no later frame moves towards the abandoned target. For the CSS, it should repeat a colour with different `extraCss` once at rest and once during an animation, and check that the new text appears immediately and is still there with the target colour at the end. A third check should call `tint()` for B and straight back to A, and expect the A sheet with the latest CSS and no excursion.

@@ -5,6 +5,7 @@
  * cross-fades render the old and the new content with snapshotWidget() and hand both pictures to a
  * PageSwap. Animations and overlays are children of what they animate, so they go with it. Only
  * stackFade() and contentSwap() ask the animations setting; the others run whenever called.
+ * A tint() that interrupts another one goes on from the colour on screen.
  */
 #include "ui/Motion.h"
 
@@ -157,12 +158,44 @@
 using TintKey = QPair<QWidget*, QString>;
 
 // Holds at most one running animation per widget and property, so a new tint can stop the one it
-// replaces. QPointer turns null when an animation dies with its widget, and the lookup then skips
-// the entry.
+// replaces and go on from its colour. QPointer turns null when an animation dies with its widget,
+// and the lookup then skips the entry.
 QHash<TintKey, QPointer<QVariantAnimation>>& tints()
 {
     static QHash<TintKey, QPointer<QVariantAnimation>> registry;
     return registry;
+}
+
+// The colour that the running animation wrote last, or its start colour before the first frame.
+// Invalid when no animation runs for the key.
+QColor shownTint(const TintKey& key)
+{
+    const QPointer<QVariantAnimation> running = tints().value(key);
+    return running ? running->currentValue().value<QColor>() : QColor();
+}
+
+// Name of the dynamic property that holds the extraCss requested last for prop.
+QByteArray tintCssKey(const QString& prop)
+{
+    return QStringLiteral("motionTintCss_%1").arg(prop).toUtf8();
+}
+
+// Writes w's sheet for one colour. The rest of the sheet is read from the widget each time, so a
+// running animation picks up an extraCss that changes on the way.
+void applyTint(QWidget* w, const QString& prop, const QColor& c)
+{
+    const QString extraCss = w->property(tintCssKey(prop).constData()).toString();
+    w->setStyleSheet(QStringLiteral("%1:%2;%3").arg(prop, c.name(), extraCss));
+}
+
+// The colour that a style sheet declares for prop; invalid when there is none that QColor can
+// read. The (?:^|;) anchor keeps "color" from matching inside "background-color"; in
+// "background-color:#fff;color:#123456" it captures #123456.
+QColor declaredTint(const QString& sheet, const QString& prop)
+{
+    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1\\s*:\\s*([^;]+)").arg(prop));
+    const QRegularExpressionMatch m = re.match(sheet);
+    return m.hasMatch() ? QColor(m.captured(1).trimmed()) : QColor();
 }
 
 } // namespace
@@ -282,46 +315,50 @@
 {
     if (!w)
         return;
-    const auto sheetFor = [prop, extraCss](const QColor& c) {
-        return QStringLiteral("%1:%2;%3").arg(prop, c.name(), extraCss);
-    };
+    const TintKey tintKey(w, prop);
     const QByteArray key = QStringLiteral("motionTint_%1").arg(prop).toUtf8();
-    // Holds the last requested target, not the colour on screen, so asking again for the same
-    // colour during an animation changes nothing.
-    QColor cur = w->property(key.constData()).value<QColor>();
-    if (!cur.isValid()) {
-        // First call for this property: the start colour comes from the style sheet. The (?:^|;)
-        // anchor keeps "color" from matching inside "background-color"; in
-        // "background-color:#fff;color:#123456" it captures #123456.
-        const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1\\s*:\\s*([^;]+)").arg(prop));
-        const QRegularExpressionMatch m = re.match(w->styleSheet());
-        const QColor declared = m.hasMatch() ? QColor(m.captured(1).trimmed()) : QColor();
-        if (declared.isValid() && declared != to) {
-            cur = declared;
-        } else {
-            // Nothing to animate from: set at once and remembered, so that the next change can
-            // animate.
-            w->setStyleSheet(sheetFor(to));
-            w->setProperty(key.constData(), to);
+    const QByteArray cssKey = tintCssKey(prop);
+    // Both properties hold the last request, not what is on screen, so repeating the same request
+    // during an animation changes nothing.
+    const QColor requested = w->property(key.constData()).value<QColor>();
+    const bool sameCss = w->property(cssKey.constData()).toString() == extraCss;
+    // Stored before any sheet is written, because applyTint() reads it back from the widget.
+    w->setProperty(cssKey.constData(), extraCss);
+    if (requested.isValid() && requested == to) {
+        if (sameCss)
             return;
-        }
-    } else if (cur == to) {
-        return;
-    }
-    const TintKey tintKey(w, prop);
+        // Only the rest of the sheet is new. A running animation keeps its colour and its timing,
+        // and its later frames use the new extraCss as well.
+        const QColor shown = shownTint(tintKey);
+        applyTint(w, prop, shown.isValid() ? shown : to);
+        return;
+    }
+    // An interrupted animation leaves the widget between two colours, so the new one starts from
+    // there. At rest the widget has the colour requested last. On the first call for this property
+    // the start colour comes from the style sheet.
+    QColor start = shownTint(tintKey);
+    if (!start.isValid())
+        start = requested.isValid() ? requested : declaredTint(w->styleSheet(), prop);
     // stop() does not emit finished(), so the replaced animation has to be deleted here.
     if (QPointer<QVariantAnimation> old = tints().take(tintKey)) {
         old->stop();
         old->deleteLater();
     }
+    w->setProperty(key.constData(), to);
+    if (!start.isValid() || start == to) {
+        // Nothing to animate from, or already there, as when a tint is taken back before its first
+        // frame. Set at once; the stored target lets the next change animate.
+        applyTint(w, prop, to);
+        return;
+    }
     auto* anim = new QVariantAnimation(w);
     anim->setDuration(190);
     anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setStartValue(cur);
+    anim->setStartValue(start);
     anim->setEndValue(to);
     tints().insert(tintKey, anim);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, w, [w, sheetFor](const QVariant& v) {
-        w->setStyleSheet(sheetFor(v.value<QColor>()));
+    QObject::connect(anim, &QVariantAnimation::valueChanged, w, [w, prop](const QVariant& v) {
+        applyTint(w, prop, v.value<QColor>());
     });
     QObject::connect(anim, &QVariantAnimation::finished, anim, [anim, tintKey] {
         // A newer tint may have taken over the key; its entry must stay.
@@ -329,7 +366,6 @@
             tints().remove(tintKey);
         anim->deleteLater();
     });
-    w->setProperty(key.constData(), to);
     anim->start();
 }
 
